The tests for the local clock check the readings but not the text that events are stamped with. Nothing here covers the padded digits, the "hh:mm:ss" of a time of day, or the text that is kept for a second and made again when the second or the offset from UTC changes. A mistake there would give a wrong stamp while this test still passes. We want those texts checked, both on fixed cases and along the existing runs that are compared with the C library, including how often a text is made. The existing checks stay.

The runs that compare one clock with the C library check two things for each reading: its milliseconds since the epoch, and `reading.toString(format)` against `cLibraryText(t)`. Both are properties of the `QDateTime` itself. The text is produced by Qt's format parser, inside the test.

The program writes its stamps another way. The header that declares `LocalClock` also declares `appendDigits`, `appendTimeOfDay` and `SecondText`, and its comments say that event stamps, journal rows and console frames are written with the digit function because the format parser cost too much. So the text a user reads goes through code that these runs never call, and the opening comment of the test speaks only of local times.

`SecondText` deserves the most attention, because it keeps state. It returns its last text unless the second since the epoch or the offset from UTC differs from the last moment's. Such a cache can fail in two directions. It can return a stale text, which is a wrong stamp, or it can make the text on every call, which is correct but defeats its purpose. Comparing texts finds the first failure, and only counting the calls finds the second.

I begin with a small helper, `stampText`, which writes a moment in the same layout as `cLibraryText`: the year with four digits, the month and day with two, then the time of day. It uses only `appendDigits` and `appendTimeOfDay`, so any comparison against `cLibraryText` tests both of them on real dates. It also has the right signature to be passed straight to `SecondText::of`.

The cheapest broad check is to let one `SecondText` accompany the clock through each existing run. I create it once before the loop and compare `stamp.of(reading, stampText)` with `cLibraryText(t)` right after the present text comparison. Creating it inside the loop would defeat the purpose, since every second would then begin with a first call and no stale text could ever appear.

Take the second 2024-03-31T00:59:59 UTC in Europe/Berlin. At both 0 and 999 milliseconds the present check formats the reading as "2024-03-31 01:59:59" and compares that. With the new check the first of the two readings makes the text, the second one gets the kept text, and both must equal the same C library string. One second later the local time is 03:00:00, so a text held too long fails at once.

I keep the comparison through `toString` instead of replacing it. If that one fails, the clock's reading is wrong; if only the new one fails, the fault lies in writing or keeping the text. Replacing it would also drop a check that is independent of the code under test.

The runs do not say how often a text is made, so `SecondText` gets a table of its own. Each row gives moments in ISO form with milliseconds and an explicit offset, the expected texts, and the number of times the text has to be made. A lambda counts its calls and delegates to `stampText`. Explicit offsets mean that these rows need neither `TZ` nor any zone files, so they run on every machine.

The rows around the epoch matter because integer division in C++ truncates towards zero. 1969-12-31T23:59:59.000 is -1000 ms, 23:59:59.999 is -1 ms, and the epoch is 0 ms. `SecondText` subtracts one when the remainder is negative, so these moments fall in seconds -1, -1 and 0, and the text is made twice. With plain division they would fall in -1, 0 and 0, and the epoch would wrongly be given the text "1969-12-31 23:59:59".

A related case is a first reading at exactly the epoch with offset zero. The members of `SecondText` that remember the second and the offset both start at 0, so such a moment matches them before any text exists. Only the test for a null text causes the first one to be made. The row expects "1970-01-01 00:00:00", made once, and it would get a null string if that condition were lost.

The offset needs a row in which nothing else changes. 01:00:00 at +01:00 and 02:00:00 at +02:00 on the same day are the same second since the epoch, yet their local texts differ, so two texts must be made. The opposite situation, the repeated hour at the end of summer time, gives equal texts for two different seconds, and that also counts as two. A clock set back from :05 to :04 and then forward to :05 again needs three, because only the last text is kept.

For `appendDigits` I use a table of value, width and digits. It covers widths one to four, zero, padded values such as 40 as "040" and 33 as "0033", and 9999, which fills the width. The output string starts with "at ", so a function that overwrote the string instead of appending would fail. I leave out negative values and values too large for their width: the declared behaviour does not say what they give, and a test should not invent a contract for them.

For `appendTimeOfDay` I go through all 86400 seconds of a day and compare with `QTime::toString`. That is only string work, so it should stay cheap, and it covers midnight and 23:59:59 without anyone choosing rows. Each time carries 999 milliseconds, so rounding up to the next second would show as a difference. The largest argument to `addMSecs` is 86399999, which fits an `int` easily.

Only the test changes, and no call in the program is affected. The three new tests need declarations among the private slots, two of them with data functions, and the opening comment has to mention the texts, since its present description would be too narrow. `Qt::ISODateWithMs` needs Qt 5.8, the release that also brought `toSecsSinceEpoch`, which the run already calls, so the required Qt version does not rise. I also verify that every parsed moment is valid, so a mistyped row fails as such and not as a puzzling text.

@@ -4,7 +4,9 @@
 // by second across summer-time changes and a leap second, hour by hour over
 // a year, and with the clock set back; in zones Qt knows and in settings
 // only the C library knows (a zone that counts leap seconds, a zone file
-// given by its path, a POSIX rule).
+// given by its path, a POSIX rule). Also the text of the stamps: digits and
+// time of day as they are written, and the text of a second, which is kept
+// until the second or the offset from UTC is another.
 #include "link/localclock.h"
 
 #include <QFile>
@@ -56,6 +58,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return QString::fromLatin1(text);
+}
+
+// The same layout as cLibraryText, written the way the stamps are.
+QString stampText(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    QString text;
+    appendDigits(text, date.year(), 4);
+    text += QLatin1Char('-');
+    appendDigits(text, date.month(), 2);
+    text += QLatin1Char('-');
+    appendDigits(text, date.day(), 2);
+    text += QLatin1Char(' ');
+    appendTimeOfDay(text, moment.time());
+    return text;
 }
 
 // A zone named by its file, or an absolute path, is there to be read.
@@ -82,6 +99,11 @@
     void readingsAgreeWithTheCLibrary();
     void readingsInAZone_data();
     void readingsInAZone();
+    void digitsFillTheirWidth_data();
+    void digitsFillTheirWidth();
+    void timeOfDayToTheSecond();
+    void textIsKeptForItsSecond_data();
+    void textIsKeptForItsSecond();
 };
 
 void tst_LocalClock::nowIsTheSystemsLocalTime_data()
@@ -151,6 +173,7 @@
         QSKIP("no such zone file here");
     const ZoneSetting zone(tz);
     LocalClock clock;
+    SecondText stamp; // one for the whole run, as a stale text shows only then
     const qint64 start = utc(first).toSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         const qint64 t = start + qint64(i) * step;
@@ -159,6 +182,7 @@
             const QDateTime reading = clock.at(t * 1000 + ms);
             QCOMPARE(reading.toMSecsSinceEpoch(), t * 1000 + ms);
             QCOMPARE(reading.toString(format), cLibraryText(t));
+            QCOMPARE(stamp.of(reading, stampText), cLibraryText(t));
         }
     }
 }
@@ -207,5 +231,85 @@
     }
 }
 
+void tst_LocalClock::digitsFillTheirWidth_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("one digit") << 7 << 1 << "7";
+    QTest::newRow("zero") << 0 << 2 << "00";
+    QTest::newRow("two digits") << 59 << 2 << "59";
+    QTest::newRow("padded to three") << 40 << 3 << "040";
+    QTest::newRow("padded to four") << 33 << 4 << "0033";
+    QTest::newRow("four digits") << 9999 << 4 << "9999";
+}
+
+void tst_LocalClock::digitsFillTheirWidth()
+{
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(QString, digits);
+    QString out = QStringLiteral("at ");
+    appendDigits(out, value, width);
+    QCOMPARE(out, QString("at " + digits));
+}
+
+void tst_LocalClock::timeOfDayToTheSecond()
+{
+    // Late in each second of a day: the milliseconds are not rounded.
+    const QTime midnight(0, 0);
+    for (int second = 0; second < 24 * 3600; ++second) {
+        const QTime time = midnight.addMSecs(second * 1000 + 999);
+        QString out = QStringLiteral("at ");
+        appendTimeOfDay(out, time);
+        QCOMPARE(out, QString("at " + time.toString(QStringLiteral("hh:mm:ss"))));
+    }
+}
+
+void tst_LocalClock::textIsKeptForItsSecond_data()
+{
+    QTest::addColumn<QStringList>("moments"); // given in this order to one SecondText
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("times"); // how often a text is made
+
+    QTest::newRow("into the next second")
+        << QStringList{"2024-06-01T11:59:59.000+02:00", "2024-06-01T11:59:59.999+02:00", "2024-06-01T12:00:00.000+02:00"}
+        << QStringList{"2024-06-01 11:59:59", "2024-06-01 11:59:59", "2024-06-01 12:00:00"} << 2;
+    QTest::newRow("same second at another offset")
+        << QStringList{"2024-03-31T01:00:00.000+01:00", "2024-03-31T02:00:00.000+02:00"}
+        << QStringList{"2024-03-31 01:00:00", "2024-03-31 02:00:00"} << 2;
+    QTest::newRow("hour repeated after summer time")
+        << QStringList{"2024-10-27T02:30:00.000+02:00", "2024-10-27T02:30:00.000+01:00"}
+        << QStringList{"2024-10-27 02:30:00", "2024-10-27 02:30:00"} << 2;
+    QTest::newRow("clock set back")
+        << QStringList{"2024-06-01T12:00:05.000+02:00", "2024-06-01T12:00:04.000+02:00", "2024-06-01T12:00:05.000+02:00"}
+        << QStringList{"2024-06-01 12:00:05", "2024-06-01 12:00:04", "2024-06-01 12:00:05"} << 3;
+    // Seconds before the epoch are counted downwards, not towards zero.
+    QTest::newRow("across the epoch")
+        << QStringList{"1969-12-31T23:59:59.000+00:00", "1969-12-31T23:59:59.999+00:00", "1970-01-01T00:00:00.000+00:00"}
+        << QStringList{"1969-12-31 23:59:59", "1969-12-31 23:59:59", "1970-01-01 00:00:00"} << 2;
+    QTest::newRow("first at the epoch")
+        << QStringList{"1970-01-01T00:00:00.000+00:00"} << QStringList{"1970-01-01 00:00:00"} << 1;
+}
+
+void tst_LocalClock::textIsKeptForItsSecond()
+{
+    QFETCH(QStringList, moments);
+    QFETCH(QStringList, texts);
+    QFETCH(int, times);
+    int made = 0;
+    const auto make = [&made](const QDateTime &moment) {
+        ++made;
+        return stampText(moment);
+    };
+    SecondText stamp;
+    for (int i = 0; i < moments.size(); ++i) {
+        const QDateTime moment = QDateTime::fromString(moments.at(i), Qt::ISODateWithMs);
+        QVERIFY(moment.isValid());
+        QCOMPARE(stamp.of(moment, make), texts.at(i));
+    }
+    QCOMPARE(made, times);
+}
+
 QTEST_GUILESS_MAIN(tst_LocalClock)
 #include "tst_localclock.moc"
